A record of the kitchen-printer file serves a workstation only when its `ClaveEquipo` is exactly that computer name, "|" and user name. A computer used by several people therefore needs the same printer record repeated for each of them, and a new user has no printer until someone adds another.

Let a record carry "*" as the computer, the user or both, meaning any. The workstation's own record must still win, then one for its computer, then one for its user, then one for everybody; among equals the first counts. Files without "*" must give the same results as today.

`LeerConfigComandera` walks the records in file order, decodes each one into `gConfigComandera`, and compares the text of `ClaveEquipo` with the trimmed result of `ClaveEquipoUsuario()`. The comparison ignores case but otherwise needs the whole key to be equal. Any difference skips the record, so a key always names exactly one computer together with exactly one user.

That is awkward for what the file describes. A kitchen printer normally hangs from a computer, or is reached from all of them, while the key also includes whoever is logged in. If three people share one till, the same settings have to appear in three records, and a change to the header or trailer text has to be made three times.

The smallest useful extension is to let either part of the key say "any". I use "*" for that, because it is the usual sign for it and is very unlikely to be a real computer or user name. The key stays ordinary text in the same field, so the record layout and its length are untouched, and `Decodificar` and `Codificar` need no change.

Simply accepting a wildcard in the existing comparison and stopping at the first hit would not be good enough. A general record placed early in the file would then hide a workstation's own record further down, and the outcome would depend on how somebody happened to order the file. Specific records have to win wherever they stand, so I need a degree of match instead of a yes or no.

I therefore classify each key with a small ordered enum, `Ajuste`, and a function `AjustarClave` that returns it. The order is the exact key first, then this computer with any user, then any computer with this user, then any of both. I place the computer above the user because a record also carries a port, and a port belongs to a machine more than to a person.

The exact comparison stays first inside `AjustarClave`, on the whole text and ignoring case, so every key that matches today still matches with the top degree. Only after that does the function split the key at the first "|". A key without the separator is treated as foreign, so a lone "*" does not accidentally become a record for everybody. A "*" counts only as an entire part: "CAJA*|mozo1" is not a pattern and matches no computer called CAJA1.

In the loop, an own record with the right printer name still sets `Encontrado` and returns at once. A shared record with the right name is copied into a local `compartida`, and its degree is kept in `mejor`. Reading goes on, and a later record is considered only when its degree is strictly higher, which makes the first of two equally close records the winner. After the loop, a kept record is put back into `gConfigComandera` and `Encontrado` becomes true.

The local copy is needed because the global is overwritten for every record read. Without it, the global would hold whatever record came last rather than the shared one that was chosen. I keep the overwriting itself, since the global holds the last record when nothing matches, and a caller may rely on that. In that case `mejor` is still `Ajuste::Ajeno`, so the function leaves without touching the global or `Encontrado`.

Take a file with two records: "CAJA1|*" with printer "Cocina", then "CAJA1|mozo1" with printer "Barra". User mozo1 on CAJA1 asks for "Cocina". Under the present lines the first key differs from "CAJA1|mozo1" and is skipped, and the second has the right key but the wrong printer name. The loop ends with `Encontrado` unset and "Barra" in the global. Under the new lines the first record is kept as `DelEquipo`, the second fails on its name, and the function ends with "Cocina" in the global and `Encontrado` true.

With the same file and an empty search name, the present lines return "Barra", because it is the first record of that workstation with a printer name. The new lines also return "Barra": "Cocina" is kept on the way, but the own record has a higher degree and ends the search. For user mozo2 on CAJA1 the empty name finds nothing today, and finds "Cocina" afterwards. A named search treats the name as a requirement, so an own record for another printer does not block a shared record for the one asked for.

Two side effects are worth knowing. When a shared record is chosen, `gConfigComandera.ClaveEquipo` holds the key as written, such as "CAJA1|*", and not the key of the workstation. The ticket code in the program reads the switches and texts of the record, so I expect no trouble there, but any other use of that field should be checked. Also, a search answered by a shared record reads the file through, because an own record could still follow; for a file of printer settings that cost is negligible.

Tests should pin down the precedence with the records deliberately in the wrong order, going from "*|*" up to the exact key, and check that the exact one is returned. They should also cover two records of equal degree, where the first wins, a shared record with an empty printer name, which is still ignored, and a lone "*", which matches nothing. A final case should have a shared record for a different printer than the one requested, and confirm that `Encontrado` stays as it was and the global holds the last record read.

@@ -3,7 +3,8 @@
  * order with their widths, and Decodificar and Codificar both walk that one table. The
  * static_assert ties the widths to the record length. LeerConfigComandera decodes records one at a
  * time into gConfigComandera and stops at the first one for this workstation whose printer name
- * matches.
+ * matches. A key may hold "*" as its computer, its user or both, for any of them: such a shared
+ * record is used when the workstation has no matching record of its own.
  */
 #include "comandera_config.h"
 
@@ -45,6 +46,20 @@
     {&ConfigComandera::Reservado5, 2},
 };
 
+// ClaveEquipo is the computer name, the separator and the user name. Either part may be
+// kCualquiera, which stands for any computer or any user.
+constexpr QLatin1Char kSeparadorClave('|');
+constexpr const char* kCualquiera = "*";
+
+// How closely the key of a record fits this workstation, from least to most: a higher one wins.
+enum class Ajuste {
+    Ajeno,       // another workstation's record
+    ParaTodos,   // "*|*"
+    DelUsuario,  // "*|user"
+    DelEquipo,   // "computer|*": above the user, as the port belongs to the computer
+    Propio,      // the very key of the workstation
+};
+
 constexpr int sumaLargos() {
     int n = 0;
     for (const Campo& c : kCampos) n += c.largo;
@@ -52,6 +67,23 @@
 }
 // Adding or resizing a field without changing kLargoRegistro makes the build fail.
 static_assert(sumaLargos() == kLargoRegistro);
+
+// The fit of a record's key to the workstation's, without regard to case. "*" counts only as a
+// whole part: "CAJA*|*" is no pattern, and a key without the separator fits only when equal.
+Ajuste AjustarClave(const QString& claveRegistro, const QString& clave) {
+    if (claveRegistro.compare(clave, Qt::CaseInsensitive) == 0) return Ajuste::Propio;
+    if (!claveRegistro.contains(kSeparadorClave)) return Ajuste::Ajeno;
+    const QString equipo = claveRegistro.section(kSeparadorClave, 0, 0);
+    const QString usuario = claveRegistro.section(kSeparadorClave, 1);
+    const bool cualquierEquipo = equipo == QLatin1String(kCualquiera);
+    const bool cualquierUsuario = usuario == QLatin1String(kCualquiera);
+    const bool mismoEquipo = equipo.compare(clave.section(kSeparadorClave, 0, 0), Qt::CaseInsensitive) == 0;
+    const bool mismoUsuario = usuario.compare(clave.section(kSeparadorClave, 1), Qt::CaseInsensitive) == 0;
+    if (mismoEquipo && cualquierUsuario) return Ajuste::DelEquipo;
+    if (cualquierEquipo && mismoUsuario) return Ajuste::DelUsuario;
+    if (cualquierEquipo && cualquierUsuario) return Ajuste::ParaTodos;
+    return Ajuste::Ajeno;
+}
 }  // namespace
 
 ConfigComandera Decodificar(const QByteArray& registro) {
@@ -92,6 +124,9 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString clave = ClaveEquipoUsuario().trimmed();
     const QString buscado = NombreBuscado.trimmed();
+    // The closest shared record met so far, and its fit (Ajeno: none yet).
+    ConfigComandera compartida;
+    Ajuste mejor = Ajuste::Ajeno;
     // The record count comes from the file size: a 1900-byte file holds 2 records, and its last 80
     // bytes are never read.
     const qint64 registros = f.size() / kLargoRegistro;
@@ -101,14 +136,23 @@
         // The global is overwritten for every record read, so when nothing matches it holds the
         // last record.
         gConfigComandera = Decodificar(registro);
-        if (Texto(gConfigComandera.ClaveEquipo).compare(clave, Qt::CaseInsensitive) != 0) continue;
+        const Ajuste ajuste = AjustarClave(Texto(gConfigComandera.ClaveEquipo), clave);
+        // Only a closer fit replaces the one kept: among equals the first in the file stays.
+        if (ajuste <= mejor) continue;
         const QString nombre = Texto(gConfigComandera.NombreComandera);
         if (nombre.isEmpty()) continue;
-        if (buscado.isEmpty() || buscado.compare(nombre, Qt::CaseInsensitive) == 0) {
+        if (!buscado.isEmpty() && buscado.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (ajuste == Ajuste::Propio) {
             Encontrado = true;
             return;
         }
+        // A shared record waits for the end of the file: a closer one may still follow.
+        compartida = gConfigComandera;
+        mejor = ajuste;
     }
+    if (mejor == Ajuste::Ajeno) return;
+    gConfigComandera = compartida;
+    Encontrado = true;
 }
 
 }  // namespace kv
